A panel or graphic that is hidden by scale or fade and shown again before the hide has finished still ends up inactive, because the earlier hide runs to its end and switches the object off. The reverse also goes wrong: a delayed show that is still waiting when a hide completes goes on to change the hidden element. Likewise, GoBack can be undone by a longer MoveAlitte still running. Let these calls take over from the animation they interrupt, leaving slides and other elements alone. Showing now and hiding after a delay must keep working.

ShowByScale activates the object and starts a tween to scale 1, and HideByScale starts a tween to scale 0 that deactivates the object in its completion callback. Neither knows about the other. ShowByFade and HideByFade have the same shape, with alpha in place of scale and 0.4 seconds in place of 2/15. The comment at the top says as much: Show, Hide and HideNoAnim kill the running tweens first, and the other animations add theirs without doing so.

The worst result comes from the completion callback. Suppose HideByScale is called with a delay of 0.1 on a panel at scale 1, and ShowByScale with delay 0 follows 0.05 seconds later. The show tween is over at about 0.18 seconds, but the hide tween runs until about 0.23. It then has the last word: the scale is 0 and the callback calls SetActive(false). The caller asked for a visible panel last and gets an inactive one.

With the change, ShowByScale first stops a hide by scale on the same rect. In that example the hide is gone at 0.05 seconds, its callback does not run because a plain kill skips OnComplete, and the panel stays active at scale 1. If the hide has already started shrinking the panel, the show tween reads its start value when it starts, so the panel grows from whatever scale it has reached. No extra code is needed for that smooth reversal.

The fade pair behaves the same way, apart from its start value. ShowByFade sets color.a to 0 before it tweens to 1, and the declared contract of that function promises exactly that. I keep it, so a graphic caught half faded out drops to transparent and fades in again. Continuing from the current alpha would look softer, but it would change a documented result, and the need here is that the graphic ends up visible and active.

The opposite order needs more care, since the obvious symmetrical rule is wrong. If HideByScale stopped a running show as soon as it was called, then ShowByScale with delay 0 followed at once by HideByScale with delay 2 would lose its entrance. That pair is a sensible way to show something for two seconds, and the delay parameter invites it. A hide therefore must not touch the show at the moment of the call.

What a hide can safely do is stop the show when it completes. Any show that is still alive at that moment must be older than the hide, because a newer show would have stopped the hide. Take ShowByFade with delay 1 followed by HideByFade with delay 0. At present the graphic is deactivated after 0.4 seconds, and the waiting show then runs from 1.0 to 1.4 seconds and leaves alpha at 1 on an inactive object. With the change, the show is killed at 0.4 and alpha stays at 0.

For scale, that leftover matters more. ShowByScale does not reset the scale, so a stale show that brings a hidden panel back to scale 1 robs the next ShowByScale of its animation: it would tween from 1 to 1. Clearing the waiting show when the hide ends leaves the panel at scale 0, which is the state from which the next show grows properly.

MoveAlitte and GoBack have a related conflict without any callback. Both tween the same two anchors, and GoBack does not stop the nudge. Take posMin and posMax both at (0.5, 0.5), an offset d of (0.1, 0) and a nudge of 1 second, with GoBack called after 0.2 seconds with a duration of 0.3. GoBack finishes at 0.5 seconds, but the nudge goes on writing until 1.0 and leaves both anchors at (0.6, 0.5). When GoBack stops the nudge first, both anchors end at (0.5, 0.5).

I leave MoveAlitte itself without any stopping, because its contract says that it leaves running tweens alone. It only marks its two tweens so that GoBack can find them. Repeated nudges share the mark, so one GoBack stops them all. When the nudge has already finished, GoBack finds nothing to stop and does what it does now.

The simplest tool would be KillTweens(rect), which the sliding functions use. It is too blunt here: it works by target, and the scale and anchor tweens of an element share the transform as their target. A panel that slides in while it scales up would lose its slide whenever ShowByScale ran. Tween ids give the precision I want, since SetId and Kill by id exist already and leave the target in place, so KillTweens keeps catching these tweens too.

An id is looked up across the whole tween manager, so a fixed name such as one for every scale hide would let one panel cancel the hide of another. I therefore build the id from a kind and the address of the element. The address is used only as a number. It could be reused after an element is destroyed, but the existing callback already requires the object to outlive its tween, and destroyed objects probably have their tweens dropped by a hook, which is worth checking.

I also considered a check inside the hide callback, for instance a counter that tells whether a show came later. That would prevent the deactivation, but the hide tween would still drive the scale to 0 and leave an active, invisible panel. Stopping the tween solves both halves. Completing the hide instead of killing it would be worse, since the panel would jump to scale 0 and be deactivated for an instant before the show.

Both hides now need the same ending: an id, a stop of the older show, and SetActive(false). I put that into one helper, and the remark about the raw object pointer moves there with it. The callback stops the show before it deactivates the object, and the tween manager allows a callback to kill other tweens. The opening comment also has to change, because it would otherwise still claim that these animations add their tweens without stopping any.

A test should pin down the final state after enough real time has passed. HideByScale with delay 0.1 and then ShowByScale before it ends must leave the object active at scale 1, and the fade pair must leave it active at alpha 1. A show at once plus a hide after 2 seconds must still be visible at 1 second and inactive at the end. I would also check that showing one panel does not stop the hide of a second, and that GoBack wins over a longer nudge.

@@ -2,12 +2,18 @@
  * Moves, scales and fades interface elements with real-time tweens. A slide works on the panel's
  * two anchors: Displacement turns a direction into an offset and AnchorTween builds the tween of
  * one anchor, so both need the same duration, easing and delay or the panel changes size on the
- * way. Show, Hide and HideNoAnim first kill the panel's running tweens; the other animations add
- * theirs without doing so. The last functions are plain setters and helpers with no tween.
+ * way. Show, Hide and HideNoAnim first kill the panel's running tweens. The other animations stop
+ * at most the one they replace, found by its tween id: GoBack stops the tweens of MoveAlitte, a
+ * show by scale or fade stops a hide of the same sort, and such a hide stops an older show when it
+ * completes. MoveAlitte stops nothing. The last functions are plain setters and helpers with no
+ * tween.
  */
 #include "game/core/extension_methods.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/tween_shortcuts.h"
@@ -23,6 +29,44 @@
 namespace {
 
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+/// The two opposite animations of one sort, named for the ids of their tweens.
+struct ShowHideKinds {
+    std::string_view show;
+    std::string_view hide;
+};
+
+constexpr std::string_view kNudgeKind = "PanelAnimations.Nudge";
+constexpr ShowHideKinds kScaleKinds{"PanelAnimations.ShowByScale", "PanelAnimations.HideByScale"};
+constexpr ShowHideKinds kFadeKinds{"PanelAnimations.ShowByFade", "PanelAnimations.HideByFade"};
+
+/// The id of the tweens of one kind on one element. The manager looks an id up among all its
+/// tweens, so the element's address is part of it: one panel never stops the tweens of another.
+std::string TweenId(std::string_view kind, const engine::Component& element) {
+    auto address = reinterpret_cast<std::uintptr_t>(&element);
+    return std::string(kind) + "@" + std::to_string(address);
+}
+
+/// Stops the tweens of one kind on `element` where they are, without their completion callbacks.
+/// Unlike KillTweens it leaves the element's other tweens running.
+void StopKind(std::string_view kind, const engine::Component& element) {
+    engine::Tweens().Kill(TweenId(kind, element));
+}
+
+/// Gives `hide` its id and lets it deactivate the element's object when it completes.
+void DeactivateAtEnd(engine::Tween hide, const ShowHideKinds& kinds, engine::Component& element) {
+    // The completion lambda keeps this raw pointer, so the object must still exist when the tween
+    // ends.
+    engine::GameObject* o = &element.gameObject();
+    hide.SetId(TweenId(kinds.hide, element))
+        .OnComplete([o, show = TweenId(kinds.show, element)] {
+            // A show that is still alive here is older than the hide, as a newer one would have
+            // stopped it. It is stopped only now, not when the hide is requested, so that a show
+            // followed at once by a hide with a delay still plays.
+            engine::Tweens().Kill(show);
+            o->SetActive(false);
+        });
+}
 
 /// Tweens one anchor of `rect`; with a curve the progress goes through it.
 engine::Tween AnchorTween(RectTransform& rect, bool isMax, Vec2 end, float duration,
@@ -108,43 +152,52 @@
     Vec2 d = Displacement(direction, off);
     // The target is measured from posMin and posMax, not from the current anchors, so repeated
     // calls do not add up.
-    AnchorTween(rect, false, posMin + d, duration, ease, curve);
-    AnchorTween(rect, true, posMax + d, duration, ease, curve);
+    std::string id = TweenId(kNudgeKind, rect);
+    AnchorTween(rect, false, posMin + d, duration, ease, curve).SetId(id);
+    AnchorTween(rect, true, posMax + d, duration, ease, curve).SetId(id);
 }
 
 void PanelAnimations::GoBack(RectTransform& rect, Vec2 posMin, Vec2 posMax, float duration,
                              engine::Ease ease) {
+    // A nudge that lasts longer than the way back would otherwise have the last word and leave the
+    // panel displaced.
+    StopKind(kNudgeKind, rect);
     AnchorTween(rect, false, posMin, duration, ease, {});
     AnchorTween(rect, true, posMax, duration, ease, {});
 }
 
 void PanelAnimations::ShowByScale(RectTransform& rect, float delay) {
+    // An unfinished hide would deactivate the object after this call. Once it is stopped, the panel
+    // keeps the scale it has reached and grows from there.
+    StopKind(kScaleKinds.hide, rect);
     rect.gameObject().SetActive(true);
-    engine::DOScale(rect.transform(), {1, 1, 1}, 2.0f / 15.0f, Clock::Real).SetDelay(delay);
+    engine::DOScale(rect.transform(), {1, 1, 1}, 2.0f / 15.0f, Clock::Real)
+        .SetDelay(delay)
+        .SetId(TweenId(kScaleKinds.show, rect));
 }
 
 void PanelAnimations::HideByScale(RectTransform& rect, float delay) {
-    // The completion lambda keeps this raw pointer, so the object must still exist when the tween
-    // ends.
-    engine::GameObject* o = &rect.gameObject();
-    engine::DOScale(rect.transform(), {0, 0, 0}, 2.0f / 15.0f, Clock::Real)
-        .SetDelay(delay)
-        .OnComplete([o] { o->SetActive(false); });
+    engine::Tween hide =
+        engine::DOScale(rect.transform(), {0, 0, 0}, 2.0f / 15.0f, Clock::Real).SetDelay(delay);
+    DeactivateAtEnd(hide, kScaleKinds, rect);
 }
 
 void PanelAnimations::ShowByFade(engine::ui::Graphic& graphic, float delay) {
+    // As in ShowByScale, but the fade always starts from 0, also when it interrupts a hide.
+    StopKind(kFadeKinds.hide, graphic);
     graphic.gameObject().SetActive(true);
     graphic.color.a = 0;
-    engine::ui::DOFade(graphic, 1.0f, 0.4f, Clock::Real).SetDelay(delay);
+    engine::ui::DOFade(graphic, 1.0f, 0.4f, Clock::Real)
+        .SetDelay(delay)
+        .SetId(TweenId(kFadeKinds.show, graphic));
 }
 
 void PanelAnimations::HideByFade(engine::ui::Graphic& graphic, float delay) {
     // A half-transparent graphic turns opaque here at once, before the delay has passed.
     graphic.color.a = 1;
-    engine::GameObject* o = &graphic.gameObject();
-    engine::ui::DOFade(graphic, 0.0f, 0.4f, Clock::Real).SetDelay(delay).OnComplete([o] {
-        o->SetActive(false);
-    });
+    engine::Tween hide =
+        engine::ui::DOFade(graphic, 0.0f, 0.4f, Clock::Real).SetDelay(delay);
+    DeactivateAtEnd(hide, kFadeKinds, graphic);
 }
 
 void PanelAnimations::SetAlpha(engine::ui::Graphic& graphic, float alpha) { graphic.color.a = alpha; }
